The stack size of a thread started through `Thread` is fixed by the calling code. If a deep call chain overflows it on one machine, the only remedy is a rebuild. Let the environment variable `THREAD_STACK_MIB` enlarge stacks at run time, with comma-separated entries such as `player-core=16,audio-decode=8`, where `*` stands for any thread name. An entry may only raise a stack, up to 1024 MiB. Unreadable or larger entries are ignored, and a thread that cannot start with the larger stack should still be tried with its usual one. Without the variable, sizes stay as they are.

The `Thread` constructor takes `stack_bytes` from its caller and passes it to `pthread_attr_setstacksize` when it is above 0. Nothing else influences the size, so it is settled when the program is built. The audio decoder and the bridge both ask for `sys::kDefaultStack`, which is 2 MiB, and the player core asks for a constant of its own. If one of these threads overflows on an unusually deep input, the process dies. Whoever runs it can neither work around that nor check whether the stack is the cause without compiling again.

The shell's stack limit does not help here. On Linux it usually feeds the default that a thread gets when no size is set, but an explicit `pthread_attr_setstacksize` overrides that default. These callers set a size, so the remedy has to sit where that size is applied, which is the constructor. The surrounding code already reads its surroundings through `std::getenv`, so an environment variable fits better than a new constructor parameter. A parameter would also need a change in the class declaration and in the callers, and it would still be fixed at build time.

I call the variable `THREAD_STACK_MIB` and give it `name=MiB` entries separated by commas. Threads already have names, and those names are what a debugger or a process listing shows, so they are the natural key. A `*` in place of a name covers the case where it is not yet known which thread overflows. Whole MiB keep the sizes multiples of the page size, which some systems require, so I need no rounding code.

Names need some care because the constructor keeps only the first 15 bytes. Someone may copy the full name from the source or the shortened one from a tool. I cut the name in the entry to the same length before comparing it, so both spellings match. The limit is then used in two places, so it becomes a constant, `kNameBytes`, and the comment about the 16 bytes with the null moves there. One consequence is that two threads whose names agree in the first 15 bytes share an entry, which I accept because the system cannot tell them apart by name either.

An entry should only raise a stack, never lower it. The caller's size is presumably what its code needs, and a careless `*=1` would otherwise shrink a thread that relies on more. The same rule settles what happens when several entries match: the largest counts, regardless of order. With `*=4,player-core=16`, the player core is offered 16 MiB and any other thread 4 MiB.

To compare, I need the size the thread would get anyway, and `stack_bytes` alone is not that. It can be 0, meaning the system's default, and `pthread_attr_setstacksize` can reject a value that is too small, in which case the attribute keeps its default. Reading the size back with `pthread_attr_getstacksize` after the existing call covers both situations. If that default is 8 MiB, an entry of 4 leaves such a thread alone instead of halving its stack.

Take the audio decoder with `audio-decode=8` in the environment. Under the present lines the variable has no effect: the attribute receives 2097152 bytes and the thread starts with that. Under the new lines the entry yields 8388608 bytes, the value read back is 2097152, and because the first is larger the attribute is set again to 8388608. With `*=1` the entry yields 1048576, which is not above 2097152, so the thread starts with the size it has today.

Bad input must not keep the program from running. An entry without `=`, with an empty number, with a sign, or with trailing characters such as `8MB` gives 0 and is skipped, while the entries around it still apply. I parse with `std::from_chars` and require that it consumes the whole trimmed number. That also catches values too large for the type. Anything above 1024 MiB is treated as a slip and skipped, and that bound also keeps the shift to bytes within range. The cost is that a typing error passes silently, but a constructor used by so many parts of the program is the wrong place to complain about the environment.

A readable size can still be refused, for instance when the process runs under a limit on its address space. Today a non-zero `rc` leads straight to the throw, and a thread that would have started with its usual stack should not be lost because of a tuning variable. When the stack was raised and `pthread_create` fails, I put the usual size back and try once more. The `Start` object still belongs to the `unique_ptr` after a failed attempt, so handing the same pointer over again is safe. If the second attempt fails too, the existing throw reports that second error code. Without a raised stack there is one attempt, as now.

I read the variable on each construction and do not store it in a static. Threads are started rarely, so scanning a short string costs nothing that matters, and a test can change the value between two threads. The lookup happens before `pthread_attr_init`, so the attribute object is not yet live while the text is parsed.

A test can set the variable, start a thread through `Thread`, and read the size inside the body with `pthread_getattr_np`. It should pin down that a matching entry raises the stack, that an entry for another name and a smaller value leave it alone, and that a malformed entry does not disturb a good one after it. A thread name longer than 15 bytes should match in its full and in its shortened form. Since the size reported may differ slightly because of the guard area, the comparison should allow some slack. The variable has to be removed afterwards so that later cases see the usual sizes.

For callers the constructor's signature is unchanged, and so is the error when a thread cannot start at all. The visible difference is confined to processes that have `THREAD_STACK_MIB` set. Child processes inherit the variable by default, so a program started from such a process will probably apply it to its own threads as well. That seems right to me, because the name in an entry limits its reach. The opening comment gets a sentence on the variable, since that is where a reader looks for what is taken from the environment.

@@ -3,7 +3,8 @@
  * threads, and prepares a private temporary folder and huge-page advice. A thread's body and name
  * travel in a heap-held Start: the constructor allocates it, pthread_create hands it to
  * thread_main, and the new thread frees it. The Thread object keeps just the id and a flag saying
- * whether a join or detach is still due.
+ * whether a join or detach is still due. THREAD_STACK_MIB in the environment can give threads a
+ * larger stack than their callers ask for.
  */
 #include "common/sys.hpp"
 #include "common/temp_dir.hpp"
@@ -17,11 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace tavik::lib {
 
@@ -78,6 +82,15 @@
 
 namespace tavik::sys {
 namespace {
+// Linux allows 16 bytes with the null.
+constexpr std::size_t kNameBytes = 15;
+
+// Holds "name=MiB" entries with commas between them, such as "player-core=16,audio-decode=8". The
+// name * stands for any thread. An entry only ever raises a stack.
+constexpr const char* kStackVariable = "THREAD_STACK_MIB";
+// A larger number is taken for a slip, and its entry is ignored.
+constexpr unsigned kMaxStackMib = 1024;
+
 struct Start {
   std::function<void()> body;
   std::string name;
@@ -91,17 +104,56 @@
   s->body();
   return nullptr;
 }
+
+// The stack in bytes that one "name=MiB" entry gives the thread called `name`; 0 when the entry is
+// for another thread or cannot be read.
+std::size_t stack_from_entry(std::string_view entry, std::string_view name) {
+  const std::size_t eq = entry.rfind('=');
+  if (eq == std::string_view::npos) return 0;
+  // Cut like the thread's own name, so an entry may hold the full name or the shortened one.
+  const std::string_view who = text::trim(entry.substr(0, eq)).substr(0, kNameBytes);
+  if (who != "*" && who != name) return 0;
+  const std::string_view number = text::trim(entry.substr(eq + 1));
+  const char* const number_end = number.data() + number.size();
+  unsigned mib = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number_end, mib);
+  if (ec != std::errc{} || end != number_end || mib > kMaxStackMib) return 0;
+  return static_cast<std::size_t>(mib) << 20;
+}
+
+// The largest stack in bytes that the environment gives the thread called `name`; 0 for none.
+std::size_t stack_from_environment(std::string_view name) {
+  const char* value = std::getenv(kStackVariable);
+  if (!value) return 0;
+  std::string_view rest = value;
+  std::size_t largest = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    largest = std::max(largest, stack_from_entry(rest.substr(0, comma), name));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return largest;
+}
 }  // namespace
 
 Thread::Thread(const std::string& name, std::size_t stack_bytes, std::function<void()> body) {
-  // Linux allows 16 bytes with the null; a longer name would be rejected whole, leaving the thread
-  // without it.
-  auto start = std::make_unique<Start>(Start{std::move(body), name.substr(0, 15)});
+  // A name longer than kNameBytes would be rejected whole, leaving the thread without it.
+  auto start = std::make_unique<Start>(Start{std::move(body), name.substr(0, kNameBytes)});
+  const std::size_t wanted = stack_from_environment(start->name);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (stack_bytes > 0) pthread_attr_setstacksize(&attr, stack_bytes);
+  // Read back, because a stack_bytes of 0 or one the system rejects leaves the default in place.
+  std::size_t usual = 0;
+  pthread_attr_getstacksize(&attr, &usual);
+  const bool raised = wanted > usual && pthread_attr_setstacksize(&attr, wanted) == 0;
   pthread_t tid;
   int rc = pthread_create(&tid, &attr, thread_main, start.get());
+  if (rc != 0 && raised) {
+    // The larger stack may be what was refused: the thread gets a second chance with its usual one.
+    pthread_attr_setstacksize(&attr, usual);
+    rc = pthread_create(&tid, &attr, thread_main, start.get());
+  }
   pthread_attr_destroy(&attr);
   // pthread_create returns its error instead of setting errno. Start still belongs to the
   // unique_ptr here, so the throw frees it.
